Two parts of the tokenizer tests bury what they check under control flow. In describe, the loop that builds the expected-string rendering is mostly a long switch that assigns a code and breaks for each token kind, so the short rendering rule is hard to see. In the test for unclosed texts, the checks on the error sit inside a catch block, two levels below the loop over the cases. Simplify both so that each reads directly, while every check and rendered string stays as it is and an accepted batch still fails the test.

The job of describe is small: walk the tokens, stop at End, and append a code, a colon and the token's text for each one. At present the body of its loop is dominated by something else. It declares a local kind with the value "?", then runs a switch in which each of the ten rendered kinds takes three lines: the case label, an assignment to kind and a break. The line that does the rendering comes only after all of that.

The switch is a pure mapping from a TokenKind to a short string. It reads nothing but t.kind and writes nothing but the local kind. That makes it a natural function of its own, so I move it into kindCode, which takes a TokenKind and returns the code. Each case then needs two lines instead of three, because a return replaces both the assignment and the break. The mutable local disappears as well, and with it the chance that a forgotten break lets one kind fall through to the next code.

The fallback needs care, because it is deliberate. The present comment says that a kind left out of the switch shows as "?", so that a new TokenKind makes the expected strings fail instead of being skipped silently. I keep that property by putting the return of "?" after the switch, and I move the explanation above kindCode, where the fallback now lives. I do not add a default label, because compilers can warn about an enumerator missing from a switch only while there is no default.

End keeps its own case in kindCode. The loop in describe leaves on End before it asks for a code, so this case is not reached from there, just as it is not reached in the present switch. Dropping it would still compile, but it could provoke the missing-enumerator warning I have just mentioned. With the case present, the function names all the enumerators that TokenKind declares, and the comment says why End has no code.

I consider a lookup table from kind to code, since it would be shorter still. An array indexed by the enumerator's value would depend on the order in which TokenKind declares its members, and a new member in the middle would shift the codes without any compiler message. A map would avoid that, but it needs a lookup with its own handling of a missing key. The switch states each pair explicitly and handles the missing kind with one line, so it remains the better form.

A concrete input shows that the rendering does not change. The comment above describe gives 'it''s' as an example, which renders as s:it's. Under the present lines, the token has kind String, the switch sets kind to "s", and the append builds an empty prefix, then "s", ":" and the unquoted text. Under the new lines, kindCode returns "s" for TokenKind::String and the same append produces s:it's. If a second token follows, the prefix is a single space in both versions, because that expression is untouched.

The other awkward place is the test for unclosed texts. Its loop opens a try block, calls tokenize, reports "accepted" if the call returns, and then performs all the real checks inside the handler for SqlError. The checks on the numbers, the severity, the line, the first text and the scope are the point of the test, yet they read as if they were exceptional handling. The inner loop over the messages is nested deeper again, so the reader has to work through the exception mechanics first.

I separate obtaining the error from checking it. A small helper, tokenizeError, runs tokenize on a batch and returns a std::optional<SqlError>: the caught error, or std::nullopt when tokenize returns normally. The test then holds an ordinary value and checks it at the level of the loop body. The try block covers just the one call that is expected to throw, which also makes it plain that none of the expectations is meant to be a source of the exception.

Returning the error by value is safe. SqlError derives from std::runtime_error and otherwise holds a vector of ServerMessage and an ErrorScope, so it can be copied, and the copy outlives the handler. Returning a pointer or a reference to the caught object would not be safe, because that object is destroyed once the handler ends. The price is one copy of a short vector for each case, which does not matter in a test.

The accepted batch is the edge case that must not be lost. Today, if tokenize returns, ADD_FAILURE reports "accepted" and the loop goes on to the next case, since the handler never runs. With the optional, the test looks for the empty value first, reports the same "accepted" and uses continue. The continue is needed because the lines below dereference error. ASSERT_TRUE would guard the dereference too, but it would leave the test at the first accepted batch and hide the result of the later ones.

For a batch that fails as expected, take the case of an unclosed comment, where error 113 comes alone. Under the present lines the handler collects numbers as {113}, compares the severity with 15 and the line with c.line for that message, and then compares the numbers, the first text and the scope. Under the new lines tokenizeError returns that same error, and the same five expectations run against it in the same order. For a quotation error that carries 105 and 102, the inner loop visits both messages in both versions.

An exception of another type behaves the same too. The present handler catches only SqlError, so anything else leaves the test body and is left to the test framework. The helper also catches only SqlError, so such an exception passes through it and then through the test. I deliberately do not widen the handler, because turning an unexpected exception into an empty optional would make it look like an accepted batch, which is a misleading message.

There is a tempting shortcut for the texts: sql_error.h declares builders such as errors::unclosedQuotation and errors::missingEndComment, and the test could compare against what they return. I leave the comparison with c.firstText alone. The tokenizer probably uses those same builders, in which case a wrong message would be wrong on both sides and the comparison would still pass. Expectations written out independently of the catalogue are what give this check its value.

The only new dependency is the standard <optional> header, which I include directly after gtest. The project's own result_sink.h already uses std::optional, so the language version is sufficient. No new test case is called for, because the behaviour under test is the same; the existing expectations are what pin it down. What deserves a check in review is that each TokenKind keeps its exact code, above all the pairs that are easy to swap, such as String with "s" and UnicodeString with "n", or Variable with "v" and SystemVariable with "sv".

@@ -11,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sqlemu {
 namespace {
+
+// The short code of a kind in the expected strings. End has none, since describe stops before it.
+// A kind left out of the switch would show as "?", so a new TokenKind makes the expected strings
+// fail instead of being skipped silently.
+const char *kindCode(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Word:
+        return "w";
+    case TokenKind::QuotedName:
+        return "q";
+    case TokenKind::Variable:
+        return "v";
+    case TokenKind::SystemVariable:
+        return "sv";
+    case TokenKind::String:
+        return "s";
+    case TokenKind::UnicodeString:
+        return "n";
+    case TokenKind::Integer:
+        return "i";
+    case TokenKind::Decimal:
+        return "d";
+    case TokenKind::Binary:
+        return "b";
+    case TokenKind::Symbol:
+        return "y";
+    case TokenKind::End:
+        break;
+    }
+    return "?";
+}
 
 // Stops at the End token, so the closing End never shows in the result. Each token becomes a short
 // code, a colon and its text. The text is the value after unquoting, so 'it''s' renders as s:it's
@@ -23,45 +57,8 @@
     for (const auto &t : tokens) {
         if (t.kind == TokenKind::End)
             break;
-        // A kind left out of the switch would show as "?", so a new TokenKind makes the expected
-        // strings fail instead of being skipped silently.
-        const char *kind = "?";
-        switch (t.kind) {
-        case TokenKind::Word:
-            kind = "w";
-            break;
-        case TokenKind::QuotedName:
-            kind = "q";
-            break;
-        case TokenKind::Variable:
-            kind = "v";
-            break;
-        case TokenKind::SystemVariable:
-            kind = "sv";
-            break;
-        case TokenKind::String:
-            kind = "s";
-            break;
-        case TokenKind::UnicodeString:
-            kind = "n";
-            break;
-        case TokenKind::Integer:
-            kind = "i";
-            break;
-        case TokenKind::Decimal:
-            kind = "d";
-            break;
-        case TokenKind::Binary:
-            kind = "b";
-            break;
-        case TokenKind::Symbol:
-            kind = "y";
-            break;
-        case TokenKind::End:
-            break;
-        }
         // A space is put before every pair but the first, so an empty batch gives an empty string.
-        out += std::string(out.empty() ? "" : " ") + kind + ":" + t.text;
+        out += std::string(out.empty() ? "" : " ") + kindCode(t.kind) + ":" + t.text;
     }
     return out;
 }
@@ -115,6 +112,17 @@
     EXPECT_EQ(tokens[3].line, 6);
 }
 
+// The SqlError that tokenize throws for the batch, or nothing if it accepts the batch.
+std::optional<SqlError> tokenizeError(const char *batch)
+{
+    try {
+        tokenize(batch);
+    } catch (const SqlError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // An unclosed bracket name gets the same quotation-mark message as an unclosed string. In the last
 // case the inner comment is closed but the outer one is not, so error 113 comes alone.
 TEST(TokenizerTest, UnclosedTextsAreTheServersErrors)
@@ -132,21 +140,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.batch);
-        try {
-            tokenize(c.batch);
-            // Reached only if tokenize returns, which must never happen for these batches.
+        const auto error = tokenizeError(c.batch);
+        // Empty only if tokenize returns, which must never happen for these batches.
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const SqlError &e) {
-            std::vector<int> numbers;
-            for (const auto &m : e.messages()) {
-                numbers.push_back(m.number);
-                EXPECT_EQ(m.severity, 15);
-                EXPECT_EQ(m.line, c.line);
-            }
-            EXPECT_EQ(numbers, c.numbers);
-            EXPECT_EQ(e.messages().front().text, c.firstText);
-            EXPECT_EQ(e.scope(), ErrorScope::Compile);
+            continue;
         }
+        std::vector<int> numbers;
+        for (const auto &m : error->messages()) {
+            numbers.push_back(m.number);
+            EXPECT_EQ(m.severity, 15);
+            EXPECT_EQ(m.line, c.line);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(error->messages().front().text, c.firstText);
+        EXPECT_EQ(error->scope(), ErrorScope::Compile);
     }
 }
 
